The serial port always runs with RTS/CTS flow control, whatever the settings text says. On a cable that carries only the two data lines and ground, the clear-to-send signal never arrives, so commands can stay unsent and the modem looks dead.

Let the port settings text take an optional fifth field for flow control: `n` for none, `r` for RTS/CTS, in either case and with blanks ignored. With `n`, RTS should be raised when the port opens, as DTR is. Settings without a fifth field, or with any other value there, must behave as they do today.

`ConfigureCommPort` hands the settings text to `parseSerialSettings` and copies the baud rate, parity, data bits and stop bits into `m_serial`. Flow control does not come from the text at all: the code calls `setFlowControl(QSerialPort::HardwareControl)` unconditionally, and the comment above that call says this holds whatever the modem is told with `AT+FLO`. With hardware control the driver transmits only while CTS is asserted. On a three-wire cable nobody asserts it, so the operator has no setting that makes such a link work.

The settings text is the natural place for the choice, because it already describes the line and already reaches `ConfigureCommPort`. Deriving the port's mode from the `AT+FLO` value would be the other candidate, but the existing comment deliberately keeps the two apart. Tying them together would also change the port mode of installations that work today. A fifth field is something the operator has to write on purpose, so nobody's link changes by itself.

`parseSerialSettings` is documented as reading four fields, and `SerialSettings` has no member for flow control, so I leave both alone. A small helper, `splitFlowControl`, takes the fifth field off first and returns the remaining text together with a `QSerialPort::FlowControl` value that defaults to `HardwareControl`. It acts only when the text has exactly four commas and the last field, trimmed and lowercased, is `n` or `r`. In every other case it returns the text whole, so the parser sees exactly what it sees now and its answer stands.

Take `115200,n,8,1,n`. Under the present lines the whole string goes to `parseSerialSettings`, which probably refuses the extra field, and if it did accept it the port would still get `HardwareControl`. Under the new lines the parser receives `115200,n,8,1` and the port gets `NoFlowControl`. Take `115200,n,8,1` instead: it has three commas, so the helper passes it through untouched and the port gets `HardwareControl`, as before. The first `n` is the parity letter, and counting the commas keeps it from being mistaken for the flow control letter.

I leave out XON/XOFF on purpose. Software flow control takes the bytes 0x11 and 0x13 out of the data stream, and in the GSM 7-bit alphabet these are the underscore and the capital gamma. `ModemCharset::Gsm` writes one byte per septet, so a message holding either letter would be damaged and could even pause the link. A fifth field of `x` is therefore not recognised and goes to the parser with the rest of the text.

`OpenCommPort` needs a matching step. Under hardware control the driver manages RTS, but with `NoFlowControl` its level after opening probably depends on the platform. A modem that still watches RTS would hold back its replies if the line stayed low. So I raise RTS next to DTR, only when `flowControl()` is `NoFlowControl`, because `setRequestToSend` is not allowed while hardware control is active. A failure to raise it goes through the branch that handles a failed DTR, so the operator sees the port's own error text and the port is closed.

Pseudo-terminals keep their exemption. `setDataTerminalReady` fails there with `UnsupportedOperationError`, the `&&` stops before RTS is tried, and the existing branch clears the error and goes on. Reconfiguring a closed port is safe too, since `setFlowControl` runs after each successful parse: going back to a four-field text restores RTS/CTS.

A test can call `ConfigureCommPort` and read `serialPort().flowControl()`: `NoFlowControl` for `115200,n,8,1,n` and for ` N ` as the last field, `HardwareControl` for `r` and for the four-field text. Opening the simulator's pseudo-terminal with the `n` form should still leave `PortConnected()` true. `ModemConnection` passes its `portSettings` straight to `ConfigureCommPort`, but it still has to be checked that the stored settings let a fifth field through. The modem probe works on a serial port of its own, so it probably does not follow the new field.

@@ -38,6 +38,33 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The settings text of the port, taken apart.
+struct PortSettings
+{
+    QString line; // "115200,n,8,1", for parseSerialSettings
+    QSerialPort::FlowControl flowControl = QSerialPort::HardwareControl;
+};
+
+// Takes the optional fifth field off a settings text: "r" for RTS/CTS (also the default), "n"
+// for no flow control (a cable with the data lines and ground only), in either case, blanks
+// around it ignored. Any other text is left whole for parseSerialSettings to judge.
+// XON/XOFF is not offered: its two codes are letters of the GSM set.
+PortSettings splitFlowControl(const QString &settings)
+{
+    PortSettings result;
+    result.line = settings;
+    if (settings.count(QLatin1Char(',')) != 4)
+        return result;
+    const qsizetype comma = settings.lastIndexOf(QLatin1Char(','));
+    const QString field = settings.mid(comma + 1).trimmed().toLower();
+    if (field == QLatin1String("n"))
+        result.flowControl = QSerialPort::NoFlowControl;
+    else if (field != QLatin1String("r"))
+        return result;
+    result.line = settings.left(comma);
+    return result;
 }
 
 UnsolicitedFilter::Context contextFor(const QString &command)
@@ -475,7 +502,8 @@
         return;
     }
     m_portName = name;
-    auto parsed = parseSerialSettings(settings);
+    const PortSettings port = splitFlowControl(settings);
+    auto parsed = parseSerialSettings(port.line);
     m_configValid = parsed.ok();
     if (!parsed) {
         setPortConnected(false);
@@ -487,8 +515,8 @@
     m_serial.setParity(parsed->parity);
     m_serial.setDataBits(parsed->dataBits);
     m_serial.setStopBits(parsed->stopBits);
-    // RTS/CTS on the port whatever the modem is told with AT+FLO.
-    m_serial.setFlowControl(QSerialPort::HardwareControl);
+    // RTS/CTS unless the settings text turns it off, whatever the modem is told with AT+FLO.
+    m_serial.setFlowControl(port.flowControl);
     setPortConnected(true);
 }
 
@@ -514,7 +542,12 @@
     // Until the initialisation names a set, only the AT syntax (common to all sets) is spoken.
     m_decoder.setCharset(ModemCharset::Ascii);
     if (m_serial.open(QIODevice::ReadWrite)) {
-        if (!m_serial.setDataTerminalReady(true)) {
+        // Without flow control the port does not manage RTS: it is raised like DTR, so that a
+        // modem that watches it does not hold its replies back.
+        const bool linesSet =
+            m_serial.setDataTerminalReady(true) &&
+            (m_serial.flowControl() != QSerialPort::NoFlowControl || m_serial.setRequestToSend(true));
+        if (!linesSet) {
             // A pseudo-terminal has no modem control lines; it works without them.
             if (m_serial.error() == QSerialPort::UnsupportedOperationError && isPseudoTerminal(m_portName)) {
                 m_serial.clearError();
